`SimulateBurst` is hard to read because its particle loop mixes several jobs. The non-finite fallback is spelled out again for each setting, and for speed and the two sizes this happens inside the loop. The launch direction and the size over a particle's life are worked out inline too. The test for the "sphere" shape is also written twice, once for the motion and once in `Collect` to choose the output list, so the two could drift apart. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Particles must come out exactly as they do today.

`SimulateBurst` reads raw settings from the effect and has to survive NaN or infinity in them. Today it does this by repeating the same conditional: `std::isfinite(x) ? x : something` appears for `lifetime`, `duration`, `spreadDegrees`, `speed`, `startSize` and `endSize`. Gravity goes through a separate `Finite` predicate and then its own conditional. The reader has to check each copy to learn that the fallback is zero everywhere except for `endSize`, which falls back to the start size.

Three of these checks, for speed and the two sizes, sit inside the per-particle part of the function, although the effect does not change while one burst is evaluated. The cost is negligible, but the placement is misleading, because it suggests that the values depend on the particle. They belong with the lifetime, duration and spread at the top, where the other settings are already cleaned.

The second kind of duplication matters more for correctness. `SimulateBurst` decides that a particle is paper with `e.shape != "sphere"`, while `Collect` picks the output list with `t.effect->shape == "sphere"`. The two agree now, but nothing ties them together. If another shape without drag arrived and one test were missed, its particles could move one way and land in the list meant for the other kind. One predicate, `IsPaper`, used in both places removes that risk.

I replace `Finite` with a small overloaded `FiniteOr`, one version for floats and one for `Vec3`, which returns the value or the given fallback. Clamping stays at the call sites, because the ranges differ: lifetime and duration are raised to at least 0, and the spread is held to 0..180 degrees before it is converted to radians. A helper that also clamped would need more arguments and would hide those ranges. I also considered a struct of cleaned settings filled by one function, but `SimulateBurst` would be its only user, and named locals say the same with less machinery.

The direction and the size become functions as well, because each has a clear input and a single result. `DirectionInCone` takes the dice, the spread and the three axes and returns a direction. `SizeAt` takes the two sizes and the fraction of life that has passed. I leave the paper branch where it is. It needs the origin, launch velocity, gravity, side axis, age and dice, and it sets both position and rotation, so extracting it would mostly move a long parameter list around.

The delicate part is the order of the random draws. Each particle has a `Dice` seeded from the burst and its index, so its look depends on which draw goes to which quantity. The present code draws `cosT`, then `phi`, then the speed factor. `DirectionInCone` must take `Dice` by reference and keep the first two in that order, each in its own statement. The call also has to stay separate from the speed line. In a single product of `DirectionInCone(...)` and `d.Range(0.65f, 1.15f)`, C++ does not fix which operand is evaluated first, so a compiler could draw the speed factor before the direction. Keeping the `dir` local avoids this.

Take a start size of 0.12, an end size of 0.06 and a particle at 0.925 of its life. The present lines interpolate to 0.0645 and then multiply by (1 - 0.925) / 0.15, which is 0.5, giving about 0.032. `SizeAt` performs the same operations in the same order and gives the same value. If the end size is NaN, the present code uses 0.12 for both ends, so a particle at half its life has size 0.12. The new locals give the same result, because `endSize` falls back to the already cleaned `startSize`.

For the shape, an unknown value such as "star" counts as paper in `SimulateBurst` today and goes to `confetti` in `Collect`. `IsPaper` returns true for it, so the motion and the list stay as they are. For "sphere" it returns false, which selects the motion without drag and the `spheres` list. The order of the two lists in the conditional in `Collect` has to swap, because the predicate asks the opposite question from the old comparison.

The signatures of `SimulateBurst` and `Collect` stay the same, and the new helpers live in the unnamed namespace, so callers need no change. The existing tests evaluate paper and sphere bursts directly at several times and also go through the tracker, so they already exercise both motions.

If a test is to pin this down further, comparing positions, sizes and colours for a fixed seed with values recorded beforehand would catch a reordered draw. Such values should be recorded per toolchain, since the paper branch draws its spin axis inside constructor arguments, whose evaluation order C++ leaves open. A case with a NaN end size that expects the start size, before the final shrink sets in above 0.85, would cover the one fallback that is not zero. An unknown shape passed through `Collect` should land in `confetti`.

@@ -43,8 +43,29 @@
     uint64_t s_;
 };
 
-bool Finite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The value itself, or the fallback when it (or a component of it) is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+Vec3 FiniteOr(const Vec3& v, const Vec3& fallback) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
+}
+
+// Every shape but "sphere" counts as confetti paper, for the motion and for the list it goes to.
+bool IsPaper(const ParticleEffect& e) { return e.shape != "sphere"; }
+
+// Uniform over the spherical cap of the cone with half-angle `spread` (radians) around up.
+Vec3 DirectionInCone(Dice& d, float spread, const Vec3& up, const Vec3& side, const Vec3& fwd) {
+    float cosT = d.Range(std::cos(spread), 1.0f);
+    float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+    float phi = d.Range(0, 2 * kPi);
+    return up * cosT + side * (sinT * std::cos(phi)) + fwd * (sinT * std::sin(phi));
+}
+
+// Size of a particle that has lived the fraction t (0..1) of its life.
+float SizeAt(float startSize, float endSize, float t) {
+    float size = std::max(0.0f, startSize + (endSize - startSize) * t);
+    // The factor is 1 at t = 0.85, 0.5 at 0.925 and nears 0 at the end of life.
+    if (t > 0.85f) size *= (1 - t) / 0.15f;  // shrink away instead of popping out
+    return size;
 }
 
 }  // namespace
@@ -52,13 +73,15 @@
 void SimulateBurst(const ParticleEffect& e, const ParticleBurst& b, double time,
                    std::vector<Particle>& out) {
     const int count = std::clamp(e.count, 0, 10000);
-    const float life = std::isfinite(e.lifetime) ? std::max(e.lifetime, 0.0f) : 0.0f;
-    const float duration = std::isfinite(e.duration) ? std::max(e.duration, 0.0f) : 0.0f;
+    const float life = std::max(FiniteOr(e.lifetime, 0.0f), 0.0f);
+    const float duration = std::max(FiniteOr(e.duration, 0.0f), 0.0f);
     if (count == 0 || life <= 0) return;
-    const float spread = glm::radians(
-        std::clamp(std::isfinite(e.spreadDegrees) ? e.spreadDegrees : 0.0f, 0.0f, 180.0f));
-    const Vec3 g = Finite(e.gravity) ? e.gravity : Vec3(0);
-    const bool paper = e.shape != "sphere";
+    const float spread = glm::radians(std::clamp(FiniteOr(e.spreadDegrees, 0.0f), 0.0f, 180.0f));
+    const float speed = FiniteOr(e.speed, 0.0f);
+    const float startSize = FiniteOr(e.startSize, 0.0f);
+    const float endSize = FiniteOr(e.endSize, startSize);
+    const Vec3 g = FiniteOr(e.gravity, Vec3(0));
+    const bool paper = IsPaper(e);
     const Vec3 up = b.rotation * axis::Up;
     const Vec3 side = b.rotation * axis::Right;
     const Vec3 fwd = b.rotation * axis::Forward;
@@ -72,12 +95,9 @@
             count > 1 ? duration * static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         float age = static_cast<float>(time - b.startTime) - emit;
         if (age < 0 || age >= life) continue;
-        // Direction: uniform over the spherical cap of the cone around up.
-        float cosT = d.Range(std::cos(spread), 1.0f);
-        float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-        float phi = d.Range(0, 2 * kPi);
-        Vec3 dir = up * cosT + side * (sinT * std::cos(phi)) + fwd * (sinT * std::sin(phi));
-        Vec3 v0 = dir * (std::isfinite(e.speed) ? e.speed : 0.0f) * d.Range(0.65f, 1.15f);
+        // A statement of its own, so the direction is always drawn before the speed factor.
+        Vec3 dir = DirectionInCone(d, spread, up, side, fwd);
+        Vec3 v0 = dir * speed * d.Range(0.65f, 1.15f);
         Particle p;
         if (paper) {
             // v(t) = g/k + (v0 - g/k) e^{-kt}, integrated.
@@ -99,12 +119,7 @@
         } else {
             p.position = b.origin + v0 * age + 0.5f * g * age * age;
         }
-        float t = age / life;
-        float startSize = std::isfinite(e.startSize) ? e.startSize : 0.0f;
-        float endSize = std::isfinite(e.endSize) ? e.endSize : startSize;
-        p.size = std::max(0.0f, startSize + (endSize - startSize) * t);
-        // The factor is 1 at t = 0.85, 0.5 at 0.925 and nears 0 at the end of life.
-        if (t > 0.85f) p.size *= (1 - t) / 0.15f;  // shrink away instead of popping out
+        p.size = SizeAt(startSize, endSize, age / life);
         if (!e.colors.empty())
             p.color = e.colors[static_cast<size_t>(d.Next() * static_cast<float>(e.colors.size())) %
                                e.colors.size()];
@@ -156,7 +171,7 @@
     const double now = world.GetTime().time;
     for (auto& [id, t] : tracks_)
         for (const ParticleBurst& b : t.bursts)
-            SimulateBurst(*t.effect, b, now, t.effect->shape == "sphere" ? spheres : confetti);
+            SimulateBurst(*t.effect, b, now, IsPaper(*t.effect) ? confetti : spheres);
 }
 
 size_t ParticleTracker::BurstCount() const {
